When a user-interface thread ends, the windowing layer goes on using its message queue as if somebody still read it. If that thread was the first to claim raw input, mouse and keyboard events keep going to its queue, so another thread that has also claimed input stays deaf until the process restarts. Input should pass to the thread that claimed next, together with events the ended thread had not taken, or become free to claim when there is none. Looking up the queue of a window left behind by an ended thread should give null, so that messages no longer pile up unread.

The registry remembers one queue for raw input, in `inputQueue`. `ClaimInputQueue` stores a queue there when the field is empty and ignores the call otherwise, and `InputQueue` returns whatever is stored. The field is a `shared_ptr`, so the registry keeps that queue alive by itself, whatever happens to the thread that made it.

The per-thread side is in `ThisUiThread`. The state is a `thread_local` `unique_ptr`, so it is deleted when the thread ends, and with it goes the thread's own share of the queue. That deletion tells the registry nothing. If the ending thread was the first claimant, `inputQueue` still points at its queue, and the condition `if (!r.inputQueue)` turns down every later claim. The events land in a container that no message loop will read again.

Take thread A with queue qA and thread B with queue qB, both of which create a window, A first. Window creation calls `ClaimInputQueue(thread.queue)`, so qA is stored and the claim for qB is discarded. A then returns from its thread function. Under the present lines `InputQueue()` still gives qA, and it would still give qA if B made ten more windows. Under the new lines the claims are the list qA, qB. When A ends, qA leaves the list and `InputQueue()` gives qB.

The same cause shows up in `QueueOfWindow`. It returns `hwnd->queue` for any window in the live set, and a window that its thread never destroyed is still in that set after the thread is gone. The declaration promises the queue of a live window's thread and null when it is gone, but here the caller receives a queue without a reader. The code that posts messages looks the queue up through this function, so a post to such a window probably appears to succeed while the message just sits there.

For input, I replace the single field with an ordered list of claims. The obvious smaller fix is to reset `inputQueue` when its thread ends and wait for somebody to claim again. That is not enough, because B has already made its claim, and the next claim would come only when a thread creates another window or when the input code, finding no queue, claims for the thread that calls it. A program whose remaining thread has all its windows open would stay deaf if its input is pushed from another thread. Since the claims already arrive at `ClaimInputQueue`, remembering them in order costs little and gives a well-defined successor.

The rule that the first claimant keeps input must hold while its thread runs. `InputQueue` therefore returns the front of the list, and a new claim is only appended at the back. A thread claims again and again as it creates windows, so a queue that is already in the list is not added a second time. Otherwise one removal at the end of the thread would leave a duplicate behind, and the fault would return. A null queue is also skipped, because a null entry at the front would hide the real claims behind it, whereas today a null claim simply leaves the field empty.

The moment to act is the destruction of the thread's state. I give the `unique_ptr` a deleter, `EndUiThread`, that retires the queue and then deletes the state. This ties the clean-up to the object that already marks the life of the thread, so no thread function has to remember a closing call. A separate `thread_local` guard object would also work, but then I would have to reason about the order in which the guard and the state are destroyed.

Events that A had queued but not taken need a decision as well. Dropping them could lose a key-up or a button-up that B needs to see. `TakeInput` is reserved for the owner thread, and the deleter runs on exactly that thread, so draining qA there respects the contract. Each event goes to the successor through `PushInput`, which may be called from any thread and wakes the owner. If qA holds a button press and then a release, qB receives the press and then the release.

The removal and the draining happen under one hold of the registry lock. A thread that asks for the input queue in the meantime waits, and then gets qB with the older events already in it, so new events cannot overtake them. A thread that fetched qA just before A ended can still push one event into it. Closing that window would require the lookup and the push to be a single operation, and they are separate calls today. The queue's own mutex is taken inside the registry lock here. As far as I know the queue does not call back into the registry while holding its mutex, but that is worth checking.

When A is the only claimant, the list becomes empty and `InputQueue` returns null. That is the same state as before the first window, and the input code already deals with it by claiming for the calling thread and asking again. The next claim, whoever makes it, then takes effect instead of being refused. Events left in qA are released with it in that case, since there is no successor to give them to.

For the windows, I record those that an ending thread leaves behind in a set named `orphaned`, and `QueueOfWindow` returns null for its members. I considered removing them from `live` instead, but that set decides whether a handle is accepted at all. Such a window has not been through destruction, and refusing its handle could block the code that should still tear it down. Clearing `hwnd->queue` is also tempting, but other code may read that member directly and expect it to be set.

The set holds addresses, which is safe here because a `WindowObject` is never freed while the process runs, so an address cannot come to mean a different window. `UnregisterLive` erases the window from `orphaned` as well, so the set does not keep entries for windows that are later destroyed. Finding the orphans is a walk over the live windows, once per ending thread, which is cheap enough to make a separate index per queue unnecessary.

The visible differences are limited to threads that have ended. While the first claimant runs, `InputQueue` returns the same queue as before, and the queue of a window whose thread is running is found by the same check and read. What changes is that input moves on, or becomes claimable, and that the queue lookup gives null for an abandoned window. A poster that checks for null, as the declaration asks it to, can then report failure.

A test should let a worker thread claim input first, have the test thread claim second, queue a press and a release, and join the worker. Afterwards `InputQueue()` must equal the test thread's queue, and `TakeInput` on it must yield both events in order. A second case has the worker leave a window undestroyed and checks that `QueueOfWindow` is null after the join while `IsRegisteredWindow` is still true. A third claims twice from the same worker, to pin down that no duplicate survives it. Since the tables are process-wide, these cases need a process in which nobody has claimed input earlier.

@@ -8,8 +8,10 @@
 
 #include "platform/text/ascii_case.h"
 
+#include <algorithm>
 #include <map>
 #include <unordered_set>
+#include <vector>
 
 namespace plat {
 
@@ -24,7 +26,12 @@
     std::unordered_set<const WindowObject*> live;
     std::vector<std::unique_ptr<WindowObject>> all; // husks stay (see window_object.h)
     std::map<std::u16string, std::shared_ptr<WindowClassEntry>> classes;
-    std::shared_ptr<MessageQueue> inputQueue;
+    // Live windows whose thread ended without destroying them. Their handles are still accepted,
+    // but nobody reads their queue any more. Addresses are safe to keep: husks are never freed.
+    std::unordered_set<const WindowObject*> orphaned;
+    // The queues that claimed raw input, each once, in the order of their first claim. The front
+    // one receives it; a queue leaves the list when its thread ends.
+    std::vector<std::shared_ptr<MessageQueue>> inputClaims;
 };
 
 Registry& TheRegistry()
@@ -32,6 +39,47 @@
     static Registry* registry = new Registry; // never destroyed: windows may outlive static destruction
     return *registry;
 }
+
+// Withdraws the queue's claim to raw input. When it was the one receiving, the next claimant takes
+// over, starting with the events that were not taken yet. Call with the registry locked, on the
+// thread that owns the queue.
+void WithdrawInputClaim(Registry& r, const std::shared_ptr<MessageQueue>& queue)
+{
+    auto claim = std::find(r.inputClaims.begin(), r.inputClaims.end(), queue);
+    if (claim == r.inputClaims.end())
+        return;
+    const bool receiving = claim == r.inputClaims.begin();
+    r.inputClaims.erase(claim);
+    if (!receiving || r.inputClaims.empty())
+        return;
+    // InputQueue waits for the lock meanwhile, so newer events cannot get ahead of these.
+    const std::shared_ptr<MessageQueue>& heir = r.inputClaims.front();
+    InputEvent event;
+    while (queue->TakeInput(&event))
+        heir->PushInput(event);
+}
+
+// Takes the queue of an ending thread out of use: it gets no more raw input, and the windows the
+// thread leaves behind no longer lead to it.
+void RetireQueue(const std::shared_ptr<MessageQueue>& queue)
+{
+    Registry& r = TheRegistry();
+    std::lock_guard lock(r.mutex);
+    WithdrawInputClaim(r, queue);
+    for (const WindowObject* w : r.live)
+        if (w->queue == queue)
+            r.orphaned.insert(w);
+}
+
+// Deletes a thread's state when the thread ends. The registry may hold shares of the queue, so
+// deleting the state alone would leave the queue in use without a reader.
+struct EndUiThread {
+    void operator()(UiThreadState* state) const
+    {
+        RetireQueue(state->queue);
+        delete state;
+    }
+};
 
 // Folds A to Z only: "Edit" and "EDIT" share the key "edit", while letters outside ASCII must
 // match exactly.
@@ -96,6 +144,7 @@
     Registry& r = TheRegistry();
     std::lock_guard lock(r.mutex);
     r.live.erase(w);
+    r.orphaned.erase(w);
 }
 
 std::shared_ptr<MessageQueue> QueueOfWindow(HWND hwnd)
@@ -104,7 +153,8 @@
     std::lock_guard lock(r.mutex);
     // The check and the read of the queue share one lock, so the window cannot be unregistered
     // between them. The caller gets its own share of the queue.
-    if (!hwnd || !r.live.count(hwnd))
+    // A window whose thread has ended has no queue to offer: what is posted there is never read.
+    if (!hwnd || !r.live.count(hwnd) || r.orphaned.count(hwnd))
         return nullptr;
     return hwnd->queue;
 }
@@ -113,16 +163,22 @@
 {
     Registry& r = TheRegistry();
     std::lock_guard lock(r.mutex);
-    return r.inputQueue;
+    // Null until a queue claims input, and again once the threads of all claimants have ended.
+    if (r.inputClaims.empty())
+        return nullptr;
+    return r.inputClaims.front();
 }
 
 void ClaimInputQueue(const std::shared_ptr<MessageQueue>& queue)
 {
     Registry& r = TheRegistry();
     std::lock_guard lock(r.mutex);
-    // The first queue to claim input keeps it; later claims change nothing.
-    if (!r.inputQueue)
-        r.inputQueue = queue;
+    // The first queue to claim input keeps it until its thread ends; later claims wait their turn.
+    // A thread claims once per window it makes, so a queue already in the list keeps its place.
+    if (!queue)
+        return;
+    if (std::find(r.inputClaims.begin(), r.inputClaims.end(), queue) == r.inputClaims.end())
+        r.inputClaims.push_back(queue);
 }
 
 std::shared_ptr<WindowClassEntry> FindWindowClass(std::u16string_view name)
@@ -168,11 +224,11 @@
 
 UiThreadState& ThisUiThread()
 {
-    // Each thread builds its state and queue on its first call; the state is released when the
-    // thread ends.
-    thread_local std::unique_ptr<UiThreadState> state;
+    // Each thread builds its state and queue on its first call. When the thread ends, EndUiThread
+    // takes the queue out of use and releases the state.
+    thread_local std::unique_ptr<UiThreadState, EndUiThread> state;
     if (!state) {
-        state = std::make_unique<UiThreadState>();
+        state.reset(new UiThreadState);
         state->queue = std::make_shared<MessageQueue>();
     }
     return *state;
